The snippet view reports to its tray through events, but these tests check only the delete request after an abandoned edit. A save, a price save or a selection recount could stop being reported, be reported twice or bubble past the view, and nothing here would fail.

Please cover what the tray hears. Each of the four notifications should arrive once and not bubble. The flags that the tray sets itself should not be reported back. A save should be heard before the tally tutorial is requested, and a view reused from the pool should be heard once.

The view talks to its tray through four events: componentSaved, componentSavedPrice, snipSelection and componentDelete. The tray stores, recounts and removes items according to them, so a lost or doubled event does visible damage even when the view itself looks right. At present the tests here compare the recorded events in one place only, where an empty new snippet loses the focus and asks to be deleted. The other three events are recorded by the fixture and then ignored.

The tutorial case shows the gap well. It calls savedData() and then checks that exactly one TutorialRequest arrived with the right id and texture name. If savedData() sent componentSaved twice, or not at all, asked would still hold one request and the test would pass. The view's header says that the save event goes first and the request follows, and that order is not checked either.

The core of the change is a table-driven test with one case per notification. Each case pairs a public method of SnippetComponentOssel with the event that it must send: savedData with COMPONENT_SAVED, setPrice with COMPONENT_SAVED_PRICE, priceRecompute with COMPONENT_SNIP_SELECTION and onDelete with COMPONENT_DELETE. A table with a name for the trace matches the style of this file, and a pointer to member function keeps each case to one line without four nearly equal test bodies.

I clear events before each call and compare the whole vector afterwards, instead of searching it for the expected type. For setPrice the vector must then be exactly one componentSavedPrice. A second copy fails, and so does a stray snipSelection. A search would accept both of those, although a doubled event is just the kind of mistake that makes a tray do its work twice.

The header also promises that none of these events bubble. The fixture listens on the view itself, so its record would look the same whether they bubbled or not. I therefore put a listener for the same type on holder, the view's parent, for the duration of each call. If setPrice began to bubble, events would still hold one entry, but bubbled would hold one as well, and the check that it is empty would fail. I prefer this to reading a property of the event, because it observes what a parent really receives.

That listener captures the local vector bubbled by reference, whereas holder belongs to the fixture and outlives the test body. I remove the listener by its id at the end of each pass through the loop. The tutorial test treats its own signal listener in the same way, and for the same reason.

The order of the cases matters once. The fixture plays the tray, so on componentDelete it takes the event's target off its parent and returns the view to the pool. After that the view is no longer on the stage, so onDelete has to be the last case, and I say so in a comment. The same behaviour gives me a cheap check of the event's target: after the delete, snippet->parent() must be null, which happens only if the event names the view. The same check fits the abandoned edit in the autofocus test, because there the event comes from losing the focus and not from a direct call.

The opposite direction deserves a test too. The tray sets the saved, selected, region, toggle and Settings flags while it places a view. If one of those setters sent an event, the tray would be answering its own calls. The setters are plain assignments today, so events must stay empty after all five of them. I clear events first, so that the result depends on the setters alone. The setSelected() call also lets me pin the difference from a full state change: the flag becomes false, while the text of the enabled record stays at alpha 1.

For the tutorial I copy events inside the signal listener, at the moment when the request arrives. Comparing the list after savedData() has returned would show that both things happened, but not which came first. With the copy, a correct run gives one componentSaved in heardBefore. If the request were sent first, heardBefore would be empty and the comparison would fail, while the existing checks on asked would still pass. The events are cleared before the listener is registered, so showing the snippet cannot contribute to the copy.

The pool is the last place where the reporting can go wrong. A returned view loses the listeners that its tray attached, and the next tray attaches its own. If the old ones stayed, one price save would reach both. The reset test already has the same object back from the pool, so I fill it with a new record, let the fixture listen again and call setPrice() once. A correct pool gives one componentSavedPrice, whereas a leftover listener gives two. I do this after the existing checks, because they look at the view as the reset left it, before setData() is called.

I considered replacing the SnippetView alias with a fixture class of its own to hold a helper for clearing and reading the events. That would change the fixture type of the whole suite for the sake of two short statements, and GoogleTest insists that all tests of one suite share the same fixture class. Clearing the vector where it is needed is plain enough, and the alias can stay as it is.

I leave forceUpdateStateChange() out of the event checks. Its header comment speaks of the flag and its look and says nothing about events, so any expectation about them would be a guess. The new expectations rest on the documented behaviour of the view, the pool and the fixture. The comment at the top of the file describes only what a snippet shows, so it has to mention the events as well.

@@ -1,4 +1,5 @@
-// What a snippet shows: its fields, its price, its selection and the Settings rows.
+// What a snippet shows: its fields, its price, its selection and the Settings rows; and what its
+// tray hears from it.
 #include <cmath>
 #include <limits>
 
@@ -175,6 +176,56 @@
   EXPECT_DOUBLE_EQ(other->snippetInput()->alpha(), 1);
 }
 
+// The tray stores, recounts and removes by these four events, so each call has to send its own
+// event once and no other.
+TEST_F(SnippetView, EachNotificationReachesTheTrayOnceAndDoesNotBubble) {
+  struct Case {
+    const char* name;
+    void (SnippetComponentOssel::*notify)();
+    const char* heard;
+  };
+  // The delete comes last, because the fixture takes the view away when it hears it.
+  const Case cases[] = {
+      {"savedData", &SnippetComponentOssel::savedData, ComponentEvents::COMPONENT_SAVED},
+      {"setPrice", &SnippetComponentOssel::setPrice, ComponentEvents::COMPONENT_SAVED_PRICE},
+      {"priceRecompute", &SnippetComponentOssel::priceRecompute, ComponentEvents::COMPONENT_SNIP_SELECTION},
+      {"onDelete", &SnippetComponentOssel::onDelete, ComponentEvents::COMPONENT_DELETE}};
+  auto snippet = showSnippet(storedSnippet("Milk", 2.5), true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fixture listens on the view itself; a listener on its parent hears only what bubbles.
+    std::vector<std::string> bubbled;
+    const auto listening =
+        holder->addEventListener(c.heard, [&bubbled](Event& event) { bubbled.push_back(event.type()); });
+    events.clear();
+    ((*snippet).*c.notify)();
+    // The holder outlives the local list, so its listener goes first.
+    holder->removeEventListener(c.heard, listening);
+    EXPECT_EQ(events, std::vector<std::string>{c.heard});
+    EXPECT_TRUE(bubbled.empty());
+  }
+  // The fixture removes the target of the delete event, which has to be the view.
+  EXPECT_EQ(snippet->parent(), nullptr);
+}
+
+TEST_F(SnippetView, FlagsSetByTheTrayAreNotReportedBack) {
+  auto record = newRecord(2);
+  record->name = "Eggs";
+  record->price = 4;
+  record->isEnabled = true;
+  auto snippet = showSnippet(record, true);
+  events.clear();
+  snippet->setSaved(false);
+  snippet->setSelected(false);
+  snippet->setRegionId(4);
+  snippet->setToggle(true);
+  snippet->setAsSettings(true);
+  EXPECT_TRUE(events.empty());
+  // setSelected() changes the flag alone: the text keeps the look of the enabled record.
+  EXPECT_FALSE(snippet->isSelected());
+  EXPECT_DOUBLE_EQ(snippet->snippetInput()->alpha(), 1);
+}
+
 TEST_F(SnippetView, AutoFocusWaitsForTheStageOnceAndNeverOpensASettingsRow) {
   auto snippet = OsselPoolManager::getInstance().getSnippet();
   snippet->setData(newRecord(2));
@@ -193,6 +244,8 @@
   FocusManager::clearFocus();
   settle();
   EXPECT_EQ(events, std::vector<std::string>{ComponentEvents::COMPONENT_DELETE});
+  // The fixture removes the event's target, so the view is off the holder only if the event names it.
+  EXPECT_EQ(snippet->parent(), nullptr);
 
   auto row = newRecord(2);
   row->domainId = OsselConfig::SETTINGS_DOMAIN;
@@ -211,11 +264,16 @@
   SettingsManager::getInstance().saveProperty("tallyTutorial", 0);
   auto snippet = showSnippet(newRecord(2), true);
   std::vector<TutorialRequest> asked;
+  // What the tray had heard by the time of the request; a look at the events after savedData()
+  // would not tell which of the two came first.
+  std::vector<std::string> heardBefore;
+  events.clear();
   // The listener has to be in place before savedData() runs. The pointer form of any_cast gives
   // null for data of another type, so other signals are passed over without an exception.
   const auto listening = model()->signal().add([&](const std::string& action, const std::string&, const std::any& data) {
     if (const auto* request = std::any_cast<TutorialRequest>(&data); request && action == ModelEvents::GLOBAL_SHOW_TUTORIAL) {
       asked.push_back(*request);
+      heardBefore = events;
     }
   });
   snippet->savedData();
@@ -225,6 +283,7 @@
   ASSERT_EQ(asked.size(), 1U);
   EXPECT_EQ(asked[0].id, OsselConfig::TUTORIAL_ID_TALLY);
   EXPECT_EQ(asked[0].texturename, "Help/tally");
+  EXPECT_EQ(heardBefore, std::vector<std::string>{ComponentEvents::COMPONENT_SAVED});
 }
 
 TEST_F(SnippetView, ResetForTheNextUseKeepsTheTextsButClearsTheFlags) {
@@ -249,6 +308,13 @@
   // and 1.
   EXPECT_DOUBLE_EQ(snippet->priceInput()->alpha(), 0.2);
   EXPECT_TRUE(snippet->hiderTop()->visible());
+  // The next tray fills the view and listens to it in its turn. A listener left over from the
+  // first use would record the price save a second time.
+  snippet->setData(newRecord(2));
+  hear(*snippet);
+  events.clear();
+  snippet->setPrice();
+  EXPECT_EQ(events, std::vector<std::string>{ComponentEvents::COMPONENT_SAVED_PRICE});
 }
 
 }  // namespace
